The user's advice about a device's answer and the verdicts on that answer, whether it certainly repeats and whether it means a stale handle or path, are decided in separate functions that each compare response codes on their own. Nothing ties them together, so a later change to one can leave the user told to try again while the transfer code treats the failure as final. Each response code, together with its operation where that matters, should be interpreted in one place that supplies both advice and verdict. Every text and every verdict must stay as it is today.

What a device's answer means is worked out three times today. adviceIn() switches over the response code and picks a sentence for the user. isStalePathOrHandle() compares first_ with invalidObjectHandle and invalidParentObject. certainlyRepeats() compares first_ with storeReadOnly, and with invalidParameter when namesAnItem(second_) holds. The three results agree at present, but only because whoever wrote them kept them in step by hand.

The comments already show the strain. The one above namesAnItem() warns that adviceIn() and certainlyRepeats() both depend on it. Inside certainlyRepeats(), the reason why a read-only storage repeats is that "its advice is another storage", which is an argument about a sentence that stands in a different function. When the justification for a verdict is the wording chosen elsewhere, the two belong together.

The cost would appear with the next change. Suppose someone gives storeReadOnly a different sentence that tells the user to unlock the storage and try again. adviceIn() would then invite another attempt, while certainlyRepeats() would still return true. The transfer code returns certainlyRepeats() as its own verdict on a failure, so the user could be told to do something that the program treats as pointless. The compiler has no means of pointing out that contradiction.

So I want one function, judgeAnswer(), which takes the response code and the operation and returns a Judgement: the English advice and an Outlook. Outlook has three values, which are undecided, stale and repeats. Each case of the switch returns the sentence and the outlook in the same statement, so nobody can change the advice for a code without having its verdict in view.

I choose an enumeration over two booleans because the verdicts exclude each other in the present code. The codes that isStalePathOrHandle() accepts are invalidObjectHandle and invalidParentObject, and the codes that certainlyRepeats() accepts are storeReadOnly and invalidParameter, so no answer is both. Two flags would allow a fourth combination that has no meaning here. I also give Outlook no default value in Judgement and write it out in every return, undecided included, so that each case visibly states its verdict.

One alternative is to leave the switch alone and have certainlyRepeats() compare the advice text. That would tie a decision to wording, and any improvement of a sentence could then silently change behaviour. Another is to move only the code comparisons into small helpers in the style of namesAnItem(). That would give the comparisons names, but the switch in adviceIn() would still list the same codes separately, so the duplication would remain.

The language flag stays out of judgeAnswer(). Its advice is a const char* that serves as both the English wording and the lookup key, still marked with QT_TRID_NOOP, so the literals keep their spelling and existing translations still match. adviceIn() keeps its signature and shrinks to looking the sentence up and filling it. Callers that need only a verdict then look up no translation and build no QString.

The forbidden characters need some care. Today only two sentences pass through fill(), namely the one for a refused name and the one for generalError after an upload step. With a single exit from adviceIn(), every sentence passes through fill() with forbidden as its only argument. The English sentences without %1 contain no percent sign at all, so there is nothing in them to replace. Translations of those sentences should not contain a placeholder either, which is probably so but worth a quick check.

Take a rename that is answered with invalidParameter, that is code 0x201D and operation 0x9804. At present adviceIn() finds namesAnItem() true and returns the sentence about a shorter name, and certainlyRepeats() separately reaches its last line and returns true. Under the new lines judgeAnswer() returns that same sentence with Outlook::repeats, and certainlyRepeats() compares the outlook and again gives true. isStalePathOrHandle() is false before and after.

The same code after getObjectHandles, operation 0x1007, shows why the operation has to be a parameter. Today the advice is "Refresh the folder and try again." and certainlyRepeats() is false, because namesAnItem() accepts only sendObjectInfo and setObjectPropValue. The new function returns that sentence with Outlook::undecided, so the verdict is still false. Code 0x2009 after 0x1007 gives the advice about a moved or deleted item and a stale verdict in both versions.

One subtlety is that the predicates compare raw codes today, whereas judgeAnswer() goes through mtpResponse(). An unknown code yields no value there and falls back to ok, which ends in the general advice and Outlook::undecided, and the raw comparisons are false for such a code too. For the four codes with a definite verdict, the result is the same as long as mtpResponse() recognises them. Their advice already depends on that lookup, so it almost certainly does.

Not every case has the verdict that its sentence might suggest. operationNotSupported and accessDenied sound final, yet certainlyRepeats() returns false for them now, and I keep them undecided. Turning them into repeats would change what the transfer code does with such failures, which is a separate decision. generalError after an upload step also stays undecided, because its advice only says that a name often causes the failure.

The checks around the judgement stay where they are. certainlyRepeats() still tests refusesName_ first, since a refused name has the unsupported case and no response code to judge, and it still returns false for any case other than response. In isStalePathOrHandle() only the response branch changes, while the branch for malformedData, unsupported and transport goes on matching text. The comments that refer to adviceIn() as the place of decision have to name judgeAnswer() instead, and the reason for the read-only verdict moves beside its sentence.

A test should walk over the named response codes with at least sendObjectInfo, sendObject, setObjectPropValue and getObjectHandles as operations, and pin three things for each pair: the English description, certainlyRepeats() and isStalePathOrHandle(). The pairs that matter most are invalidParameter after a rename and after a listing, generalError after sendObject and after a rename, and storeReadOnly after any operation. An unknown code such as 0x2FFF should give the general advice and false from both predicates. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,7 +5,7 @@
  * in the current language. Both descriptions go through describe(), which takes operation names,
  * response names and advice from the local helpers. The with... methods return changed copies. The
  * predicates judge a failure by its case, codes, flag or stored text, not by its localised
- * description.
+ * description. For a device's answer they and the advice read the same judgement, judgeAnswer().
  */
 #include "mtp/mtp_protocol_error.h"
 
@@ -124,76 +124,95 @@
 }
 
 // The operations that hand the device a name: a new item's and a rename's. After one of them
-// invalidParameter is taken as a refusal of that name, by adviceIn() and certainlyRepeats() alike,
-// so a change here alters both the advice and the verdict on repeating.
+// judgeAnswer() takes invalidParameter as a refusal of that name, so a change here alters both the
+// advice and the verdict on repeating.
 bool namesAnItem(quint16 operation) {
     return operation == rawValue(MTPOperation::sendObjectInfo) ||
            operation == rawValue(MTPOperation::setObjectPropValue);
 }
 
 // Both steps of an upload. Renames are left out, so a generalError after setObjectPropValue gets
-// the general advice at the end of adviceIn().
+// the general advice at the end of judgeAnswer().
 bool sendsAnItem(quint16 operation) {
     return operation == rawValue(MTPOperation::sendObjectInfo) ||
            operation == rawValue(MTPOperation::sendObject);
 }
 
-// What the user can do about a device's answer, said after what failed. The characters are those
-// the console's file system refuses in a name (session/name_rules.h holds the rule itself).
-QString adviceIn(quint16 code, quint16 operation, bool localise) {
-    // Put in as a value after the sentence has been looked up, so translations need not repeat the
-    // characters.
-    static const QString forbidden = QStringLiteral("\\ : * ? \" < > |");
+// What a device's answer says about the same request made again.
+enum class Outlook {
+    undecided, // nothing certain; another try may succeed
+    stale,     // a remembered handle or path is no longer valid
+    repeats,   // it fails the same way whatever the user does
+};
+
+// The advice is an English lookup key, with %1 for the characters refused in a name.
+struct Judgement {
+    const char* advice;
+    Outlook outlook;
+};
+
+// The one reading of a device's answer: what the user can do about it and what the predicates
+// report. Both stand in the same statement, so that neither is changed without the other in view.
+Judgement judgeAnswer(quint16 code, quint16 operation) {
     const auto response = mtpResponse(code);
     // An unknown code is treated like ok, which leads to the general advice at the bottom.
     switch (response.value_or(MTPResponse::ok)) {
     case MTPResponse::sessionNotOpen:
     case MTPResponse::sessionAlreadyOpen:
-        return phrase(QT_TRID_NOOP("Disconnect and reconnect the device, then try again."), localise);
+        return {QT_TRID_NOOP("Disconnect and reconnect the device, then try again."), Outlook::undecided};
     case MTPResponse::operationNotSupported:
-        return phrase(QT_TRID_NOOP("The device does not offer this over MTP."), localise);
+        return {QT_TRID_NOOP("The device does not offer this over MTP."), Outlook::undecided};
     case MTPResponse::invalidObjectHandle:
-        return phrase(QT_TRID_NOOP("The item was moved or deleted on the device. Refresh the folder and try "
-                                   "again."),
-                      localise);
+        return {QT_TRID_NOOP("The item was moved or deleted on the device. Refresh the folder and try "
+                             "again."),
+                Outlook::stale};
     case MTPResponse::invalidParentObject:
-        return phrase(QT_TRID_NOOP("The folder was moved or deleted on the device. Go back to a folder that "
-                                   "still exists and try again."),
-                      localise);
+        return {QT_TRID_NOOP("The folder was moved or deleted on the device. Go back to a folder that "
+                             "still exists and try again."),
+                Outlook::stale};
     case MTPResponse::storeFull:
-        return phrase(QT_TRID_NOOP("Free some space on the device, then try again."), localise);
+        return {QT_TRID_NOOP("Free some space on the device, then try again."), Outlook::undecided};
+    // A read-only storage stays so for the same destination: another storage is a new upload rather
+    // than this one again.
     case MTPResponse::storeReadOnly:
-        return phrase(QT_TRID_NOOP("Nothing can be written to this storage. Choose another storage."),
-                      localise);
+        return {QT_TRID_NOOP("Nothing can be written to this storage. Choose another storage."),
+                Outlook::repeats};
     case MTPResponse::accessDenied:
-        return phrase(QT_TRID_NOOP("The device does not allow this change."), localise);
+        return {QT_TRID_NOOP("The device does not allow this change."), Outlook::undecided};
     case MTPResponse::deviceBusy:
-        return phrase(QT_TRID_NOOP("Wait until the device has finished what it is doing, then try again."),
-                      localise);
+        return {QT_TRID_NOOP("Wait until the device has finished what it is doing, then try again."),
+                Outlook::undecided};
     // The meaning depends on the operation: after sendObjectInfo the name is blamed, after
     // getObjectHandles the user is told to refresh.
     case MTPResponse::invalidParameter:
         if (namesAnItem(operation))
-            return fill(phrase(QT_TRID_NOOP("The device refused the name. Use a shorter name without the "
-                                            "characters %1, then try again."),
-                               localise),
-                        {forbidden});
-        return phrase(QT_TRID_NOOP("Refresh the folder and try again."), localise);
+            return {QT_TRID_NOOP("The device refused the name. Use a shorter name without the "
+                                 "characters %1, then try again."),
+                    Outlook::repeats};
+        return {QT_TRID_NOOP("Refresh the folder and try again."), Outlook::undecided};
     case MTPResponse::generalError:
         if (sendsAnItem(operation))
-            return fill(phrase(QT_TRID_NOOP("The device gave no reason; a name that is too long or that uses "
-                                            "the characters %1 often causes this. Use a shorter, simpler "
-                                            "name, then try again."),
-                               localise),
-                        {forbidden});
+            return {QT_TRID_NOOP("The device gave no reason; a name that is too long or that uses "
+                                 "the characters %1 often causes this. Use a shorter, simpler "
+                                 "name, then try again."),
+                    Outlook::undecided};
         break;
     case MTPResponse::ok:
     case MTPResponse::invalidTransactionID:
     case MTPResponse::invalidStorageID:
         break;
     }
-    return phrase(QT_TRID_NOOP("Try again; if it keeps failing, disconnect and reconnect the device."),
-                  localise);
+    return {QT_TRID_NOOP("Try again; if it keeps failing, disconnect and reconnect the device."),
+            Outlook::undecided};
+}
+
+// The advice in words, said after what failed. The characters are those the console's file system
+// refuses in a name (session/name_rules.h holds the rule itself).
+QString adviceIn(quint16 code, quint16 operation, bool localise) {
+    // Put in as a value after the sentence has been looked up, so translations need not repeat the
+    // characters. A sentence without %1 stays as it is.
+    static const QString forbidden = QStringLiteral("\\ : * ? \" < > |");
+    return fill(phrase(judgeAnswer(code, operation).advice, localise), {forbidden});
 }
 
 } // namespace
@@ -328,8 +347,7 @@
 bool MTPProtocolError::isStalePathOrHandle() const {
     switch (case_) {
     case Case::response:
-        return first_ == rawValue(MTPResponse::invalidObjectHandle) ||
-               first_ == rawValue(MTPResponse::invalidParentObject);
+        return judgeAnswer(first_, second_).outlook == Outlook::stale;
     case Case::malformedData:
     case Case::unsupported:
     case Case::transport: {
@@ -354,13 +372,9 @@
         return true;
     if (case_ != Case::response)
         return false;
-    // A read-only storage stays so for the same destination: its advice is another storage, which is
-    // a new upload rather than this one again.
-    if (first_ == rawValue(MTPResponse::storeReadOnly))
-        return true;
     // For a response second_ holds the operation: invalidParameter repeats after a rename, but not
     // after listing a folder.
-    return first_ == rawValue(MTPResponse::invalidParameter) && namesAnItem(second_);
+    return judgeAnswer(first_, second_).outlook == Outlook::repeats;
 }
 
 QString MTPProtocolError::errorDomain() const {
